When several notices are up and a new screen is pushed over them, KeepNoticesOnTop brings them back in a different order: the notice the player had on top can end up beneath an older one. Covered notices should return above the screen in the order they had before, so the player carries on with the same notice. Notices must still never be lifted over a loading screen.

KeepNoticesOnTop asks CoveredNotice for the first notice that lies under a screen, raises it, and starts over until CoveredNotice answers null. The walk goes through GetModalStack, whose front is the top layer, so the first covered notice found is the highest one. RaiseModal puts a layer on top and leaves the others in order below it. Raising the highest notice first therefore puts every later one over it, and the group comes back reversed.

Take a stack, from the top, of title, B, A, where B and A are notices and B was being read. The present loop raises B, giving B, title, A. It then finds A under the title and raises it, giving A, B, title, so A is now the notice in front. More than one notice can be up at once, because the main loop calls KeepNoticesOnTop and then several functions that may each open a notice. The order is also lost for the stack C, title, A, where C is already on top: the present code raises A alone and puts it over C.

Returning the lowest covered notice instead of the highest would be the smallest change. It handles title, B, A, but in C, title, A it still lifts A over C. What keeps the order in both cases is to take the notices as one group. I gather them in a single walk, lowest first, and raise each in turn if a screen covers at least one of them. For title, B, A the list is A, B, and the raises give A, title, B and then B, A, title. For C, title, A the list is A, C, and the result is C, A, title. Using push_front during the walk gives the lowest-first order directly, and std::list is already the type that GetModalStack returns.

The passing screens need the same care as before. CoveredNotice returns null when it meets one before any covered notice, so a notice beneath a loading screen stays there. The new walk stops at a passing screen and keeps what it has gathered above it, so a notice below that screen is never in the list. When no gathered notice is covered, the list is cleared and nothing is raised, which matters because the function runs every frame and should leave a settled stack alone. The list is complete before the first raise, so the walk never runs over a stack that is changing. The cost is that an uncovered notice such as C is raised once more when another one is covered.

A test should push two notices and then a screen, call KeepNoticesOnTop, and check the whole stack order and not just that a notice is on top. A second call should leave that order as it is. Further cases worth pinning down are a notice above the screen with another below it, and a loading screen over a notice, where the stack must not change.

@@ -58,18 +58,24 @@
   return script;
 }
 
-// The first notice under a screen that came after it, null when every
-// notice is on top or a passing screen is.
-LS50::TModalWindow* CoveredNotice(const LS50::TWindowManager& manager) {
+// The notices to raise, the lowest first, so that raising each in turn
+// keeps the order they stand in. Those under a passing screen are left
+// out; empty when no screen covers any of the others.
+std::list<LS50::TModalWindow*> NoticesToRaise(const LS50::TWindowManager& manager) {
+  std::list<LS50::TModalWindow*> notices;
+  bool screenAbove = false;
   bool covered = false;
   for (LS50::TModalWindow* modal : manager.GetModalStack()) {
-    const bool notice = IsNotice(modal);
-    if (notice && covered) return modal;
-    if (notice) continue;
-    if (IsPassing(modal)) return nullptr;
-    covered = true;
+    if (IsPassing(modal)) break;
+    if (IsNotice(modal)) {
+      notices.push_front(modal);
+      if (screenAbove) covered = true;
+    } else {
+      screenAbove = true;
+    }
   }
-  return nullptr;
+  if (!covered) notices.clear();
+  return notices;
 }
 
 }  // namespace
@@ -80,11 +86,7 @@
 void KeepNoticesOnTop() {
   LS50::TWindowManager* manager = LS50::TWindowManager::GetInstance();
   if (!manager) return;
-  for (size_t n = manager->GetModalStack().size(); n > 0; --n) {
-    LS50::TModalWindow* notice = CoveredNotice(*manager);
-    if (!notice) return;
-    manager->RaiseModal(notice);
-  }
+  for (LS50::TModalWindow* notice : NoticesToRaise(*manager)) manager->RaiseModal(notice);
 }
 
 void ShowDamagedPrefsNoticeIfDue() {
